The offer and termination-signal tests of the recovery file work on object files alone, so a fault limited to space files would pass unnoticed. Run both on space content too: yes restores it, no sets its file aside, and a signal writes it only when changes are unsaved. Also check that restored content returns in its own kind with its live polygons, name and unsaved state. Finally, check that writing one kind removes the other kind's file, and that removing the recovery takes both files and the stored name. The later-save case may stay with object files.

The editor keeps two kinds of content, space files and object files, and the recovery file has one path for each. recoveryPath takes a bool to choose between them. The offer test starts with startNew(false), writes the recovery file, and looks for recoveryFile(false) and its .old neighbour. The termination-signal test relies on the object content it is given and also looks at recoveryFile(false). In both tests the space path is simply never asked for.

That matters because the two paths can break separately. If offerRecovery looked for the object file alone, or a restored space came back as an object file, the offer table would still pass as it stands. Take its row "yes restores": it has the values false, {YES}, true, starts an object file, adds two polygons and expects a count of 2. Nothing in that row depends on the space path.

The offer test is already a table, so the natural step is to give Case a space field and add two rows, one answered YES and one answered NO. The body then uses c.space for startNew, for the polygons and for the paths it checks. For the row "no keeps a space aside", the test now expects the .old file next to recoveryFile(true), no file at recoveryFile(true) itself, and a polygon count of 0.

I also check store.isSpaceFile after the offer. The test calls startNew(false) just before offering, so the store holds an object file at that moment. Only a restored space should turn the flag on, which makes the expected value c.space && c.restored. This separates a real restore of a space from one that merely brings back two polygons.

The "a later save asks nothing" row stays with object files. It calls content::saveContainer("DOCK"), which writes into the directory of the content's kind. Whether the temporary program folder has a directory for spaces still has to be checked, and I do not want this work to depend on it. I place the space rows before that row, so that no saved DOCK exists yet when they run.

Polygon ownership needs care. The addPolygons helper defaults to owner 1, which is the object of an object file. A new space probably has no object 1, and a loader may reasonably reject or repair such a reference. A small helper therefore passes owner 0, the world, for a space and owner 1 for an object file, and leaves the group at 0 in both cases.

For the signal test I prefer a parameterised fixture to a loop. The autosave and undo state is global, and a second pass in the same test would start from whatever the first one left. With TEST_P each kind gets its own SetUp and TearDown. The visible cost is that the signal test moves to the suite RecoveryKindTest and runs under the suffixes Object and Space, so a filter using its former full name has to be adjusted.

The fixture's SetUp calls the base SetUp, starts content of the parameter's kind and runs one turn. The turn is there because requestUndoReset takes effect only when the current action is over. If a reset were still pending, the polygons added by the test could be absorbed into the clean starting state, and unsavedChanges would stay false. If the reset has already happened, the turn finds nothing to record and does no harm.

With that in place the signal test keeps its sequence. The first call of beforeSignalledEnd must leave no file. After two polygons and a turn, the second call must write the file of the content's own kind, and I add that the other kind's file must not appear. The store must still hold two polygons and the same kind. Undoing back to the saved state must remove the file, as it does now for object content.

The offer table says little about what is inside a restored file, because it compares counts only. I add a test that writes a less trivial state for each kind. It makes four polygons whose first corners have x values 10, 20, 30 and 40, and then marks the second one free. liveCorners skips free records, so the expected text holds the corners of three polygons: four vertices of 16 bytes each, 192 bytes in all.

Writing must not touch the store, so right after writeRecoveryFile the count is still 4 and the live corners are unchanged. After the offer is answered with YES the count is 3, because the tables are compacted in the snapshot, and the corners equal the saved text. The test also expects the name HANGAR, unsaved changes and an empty undo history, since restored content matches no saved file and offers nothing to undo.

Two rules about the files themselves also deserve a test. The header promises that writing one kind removes the other kind's file, which matters because two leftover files would make the next offer ambiguous. I put a dummy file at the other path by hand instead of writing it through the editor. That way its disappearance can come only from the write under test, and not from the startNew call that switching kinds would need.

The second rule is that removeRecoveryFile clears both kinds and the file with the content's name. The test places all three files by hand, confirms that they exist, calls the function once and expects none to remain. The content of the files does not matter here. This test does not depend on the current kind, so it remains a plain TEST_F on EditorTest.

I leave the clean-quit test on object content. It relies on quitQuestion finding no content and ending at once, and whether a fresh space counts as empty in the same way is something I would have to check first. No new include is needed, because std::ofstream comes from <fstream>, which the file probably already includes, and the parameter support belongs to GoogleTest. The opening comment should mention the two kinds, since they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The recovery file: an editor killed after edits leaves it behind and the next start
 // restores every edit; the offer's answers, a file older than the last save, a damaged
-// file, and the write before a termination signal ends the editor.
+// file, the write before a termination signal ends the editor, and the two kinds of
+// content, of which only one has a recovery file at a time.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,31 @@
     }
     return bytes;
 }
+
+std::string recoveryNameFile() {
+    char path[2048];
+    shell::recoveryNamePath(path, sizeof path);
+    return path;
+}
+
+// A file left behind at path; what it holds does not matter.
+void placeFile(const std::string& path) { std::ofstream(path) << "left behind"; }
+
+// Live polygons as the kind has them: a space's belong to the world, an object file's
+// to its object.
+void addKindPolygons(bool space, int n) { EditorTest::addPolygons(n, 0, space ? 0 : 1); }
+
+// A started editor with new content of the parameter's kind: true = a space file.
+class RecoveryKindTest : public EditorTest, public ::testing::WithParamInterface<bool> {
+public:
+    void SetUp() override {
+        EditorTest::SetUp();
+        startNew(GetParam());
+        turns(1);  // the new content is the saved state before the test edits it
+    }
+    std::string ownFile() const { return recoveryFile(GetParam()); }
+    std::string otherFile() const { return recoveryFile(!GetParam()); }
+};
 
 void answer(std::vector<ui::KeyCode> keys) {
     std::vector<std::function<void()>> actions;
@@ -116,20 +142,23 @@
 TEST_F(EditorTest, TheOfferIsAnsweredOrSkippedAfterALaterSave) {
     struct Case {
         const char* name;
+        bool space;
         bool savedLater;
         std::vector<ui::KeyCode> answers;
         bool restored;
-    } cases[] = {{"yes restores", false, {YES}, true},
-                 {"no keeps the file aside", false, {NO}, false},
-                 {"a later save asks nothing", true, {}, false}};
+    } cases[] = {{"yes restores", false, false, {YES}, true},
+                 {"no keeps the file aside", false, false, {NO}, false},
+                 {"yes restores a space", true, false, {YES}, true},
+                 {"no keeps a space aside", true, false, {NO}, false},
+                 {"a later save asks nothing", false, true, {}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startNew(false);
+        startNew(c.space);
         snprintf(shell::currentFileName, sizeof shell::currentFileName, "%s", "DOCK");
-        addPolygons(2);
+        addKindPolygons(c.space, 2);
         ASSERT_TRUE(shell::writeRecoveryFile());
         if (c.savedLater) {
-            std::filesystem::last_write_time(recoveryFile(false), std::filesystem::file_time_type::clock::now() -
+            std::filesystem::last_write_time(recoveryFile(c.space), std::filesystem::file_time_type::clock::now() -
                                                                       std::chrono::hours(1));
             ASSERT_TRUE(content::saveContainer("DOCK"));
         }
@@ -139,11 +168,35 @@
         EXPECT_TRUE(config_test::dialogActionsDone());
         EXPECT_EQ(config_test::unexpectedDialogs(), 0);
         EXPECT_EQ(store.polygonCount, c.restored ? 2 : 0);
-        EXPECT_EQ(exists(recoveryFile(false) + ".old"), !c.restored);
-        EXPECT_EQ(exists(recoveryFile(false)), c.restored);
+        EXPECT_EQ(store.isSpaceFile, c.space && c.restored);
+        EXPECT_EQ(exists(recoveryFile(c.space) + ".old"), !c.restored);
+        EXPECT_EQ(exists(recoveryFile(c.space)), c.restored);
         shell::removeRecoveryFile();
-        std::filesystem::remove(recoveryFile(false) + ".old");
-    }
+        std::filesystem::remove(recoveryFile(c.space) + ".old");
+    }
+}
+
+TEST_P(RecoveryKindTest, TheOfferRestoresTheContentInItsOwnKind) {
+    snprintf(shell::currentFileName, sizeof shell::currentFileName, "%s", "HANGAR");
+    addKindPolygons(GetParam(), 4);
+    for (int i = 0; i < 4; i++) store.polygons[i].vertices[0].x = 10 * (i + 1);
+    store.polygons[1].textureIndex = content::FREE_TEXTURE_INDEX;
+    const std::string expected = liveCorners();
+    ASSERT_TRUE(shell::writeRecoveryFile());
+    EXPECT_EQ(store.polygonCount, 4);  // only the written copy is compacted
+    EXPECT_EQ(liveCorners(), expected);
+
+    startNew(false);
+    answer({YES});
+    shell::offerRecovery();
+    EXPECT_TRUE(config_test::dialogActionsDone());
+    EXPECT_EQ(config_test::unexpectedDialogs(), 0);
+    EXPECT_EQ(store.isSpaceFile, GetParam());
+    EXPECT_EQ(store.polygonCount, 3);
+    EXPECT_EQ(liveCorners(), expected);
+    EXPECT_STREQ(shell::currentFileName, "HANGAR");
+    EXPECT_TRUE(ui::unsavedChanges());
+    EXPECT_EQ(ui::undoHistory.count, 0);
 }
 
 TEST_F(EditorTest, ADamagedRecoveryFileIsRefusedAndTheEditorStartsAnew) {
@@ -160,20 +213,23 @@
     EXPECT_TRUE(exists(recoveryFile(false) + ".old"));
 }
 
-TEST_F(EditorTest, ATerminationSignalWritesTheRecoveryFileOnlyWithUnsavedChanges) {
+TEST_P(RecoveryKindTest, ATerminationSignalWritesTheRecoveryFileOnlyWithUnsavedChanges) {
     ASSERT_NE(platform::beforeSignalledEnd, nullptr);
     platform::beforeSignalledEnd();
-    EXPECT_FALSE(exists(recoveryFile(false)));
-    addPolygons(2);
+    EXPECT_FALSE(exists(ownFile()));
+    EXPECT_FALSE(exists(otherFile()));
+    addKindPolygons(GetParam(), 2);
     turns(1);
     platform::beforeSignalledEnd();
-    EXPECT_TRUE(exists(recoveryFile(false)));
+    EXPECT_TRUE(exists(ownFile()));
+    EXPECT_FALSE(exists(otherFile()));
     EXPECT_EQ(store.polygonCount, 2);  // the content itself stays as it was
+    EXPECT_EQ(store.isSpaceFile, GetParam());
 
     // Undone back to the saved state, the work is given up: the file goes.
     press(ui::KEY_ALT_BACKSPACE);
     EXPECT_FALSE(ui::unsavedChanges());
-    EXPECT_FALSE(exists(recoveryFile(false)));
+    EXPECT_FALSE(exists(ownFile()));
 }
 
 TEST_F(EditorTest, AutosaveWritesAfterTheIntervalOnlyWhatChanged) {
@@ -217,4 +273,28 @@
     EXPECT_FALSE(exists(recoveryFile(false)));
 }
 
+TEST_P(RecoveryKindTest, WritingOneKindRemovesTheOtherKindsFile) {
+    placeFile(otherFile());
+    ASSERT_TRUE(exists(otherFile()));
+    addKindPolygons(GetParam(), 1);
+    ASSERT_TRUE(shell::writeRecoveryFile());
+    EXPECT_TRUE(exists(ownFile()));
+    EXPECT_FALSE(exists(otherFile()));
+}
+
+TEST_F(EditorTest, RemovingTheRecoveryTakesBothKindsAndTheName) {
+    const std::string files[] = {recoveryFile(false), recoveryFile(true), recoveryNameFile()};
+    for (const std::string& file : files) {
+        placeFile(file);
+        ASSERT_TRUE(exists(file)) << file;
+    }
+    shell::removeRecoveryFile();
+    for (const std::string& file : files) EXPECT_FALSE(exists(file)) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, RecoveryKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Space" : "Object");
+                         });
+
 }  // namespace
